The no-ground load test replays two damaged saved games in one test. A fatal failure with the first file ends the test, so the second is not tried. The premise is also thin: it asks only whether the damaged brother stands on no ground. It says nothing of the other two brothers, or of whether there is ground near him to be set on.

Make each file a test of its own under its own name. Have the premise establish that the damaged brother alone is off ground, with ground close by along u. Keep the present checks.

The present test reads the input script, lists two files with the brother each one damages, and loops over them. For each file it loads the game in the test process, asserts that the brother is on no ground, then plays the script in a fresh folder and expects kTamrel, kOsgarth and kFenwic to be on ground. The loop body is full of ASSERT macros, and a fatal gtest assertion returns from the function that holds it. Here that function is the whole test, so a fatal failure with the first file skips the second.

That matters because the two files cover different situations. One puts the follower kOsgarth far out in the dark, and the other puts the centre kTamrel just past the room's edge. Suppose the run of follower-in-dark.SAV dies. playAndLoad then fails the test, and if that failure is fatal, ASSERT_FALSE(HasFatalFailure()) returns before centre-off-room.SAV is read. With a test per file, gtest still starts the second test and reports its result separately.

The premise has a gap as well. It calls onGround only for c.brother. If follower-in-dark.SAV also had kFenwic on no ground, the premise would pass today, and only the checks after 20 s of play could show anything about him. Comparing onGround(brother) with brother != damaged for the three brothers closes this gap. For kFenwic in that file the comparison would be false against true, so the test would stop at the premise and name him and his place. For kOsgarth it is false against false, which is the same demand as now.

The second addition to the premise is that ground lies near the damaged brother. The final expectation only makes sense if there is ground to set him on, and both files are described as moving u alone. So I look along u at his own v and z, in the map of his world, up to a given reach on either side. With a reach of 16 and a u of 300, for example, the search tries 284 to 316 and succeeds as soon as hasGround accepts one of them. Places off the map are no ground to hasGround, so a search that runs past the map's border simply finds nothing there.

I choose the reaches in whole tiles instead of the exact distances. The follower is 68 units out and the centre is one unit past the edge, but whether such a distance counts from the last unit of ground or from the first unit beyond it is easy to get wrong by one. A tile is 16 units wide, so 80 covers 68 with room to spare and 16 covers the single unit. The check is about ground being close, and it should not fail over how an edge is counted.

For the split I considered a parameterised suite. With two files it would add an instantiation and a prefix to the test names, and a filter on NoGroundLoadTest.* would no longer match them. A fixture method that takes the file, the damaged brother and the reach, called by two short TEST_F bodies, keeps that filter working. The test name now says which file failed, so the SCOPED_TRACE is no longer needed.

The move should not disturb the order of work. Each test gets its own SetUp, so the second file starts from a new game, as the first file already does, instead of from the state the first replay leaves behind. The method still clears the game state before readSavedGame and still plays in a separate BuiltDemoDir. The start-up now happens twice, which is a small cost beside the replays themselves.

I leave the expectation after the play as it is: the three brothers stand on ground. I do not pin the exact place where the damaged brother ends up, because the script clicks and plays for 20 s, so he may well have walked on by the time the game is saved. What the tests should pin down is that a file with one brother off ground, and ground near him, ends with the whole band on ground.

@@ -5,7 +5,8 @@
 // out into the dark round the room, mid-walk, or Tamrel's one unit past the
 // room's edge. The input loads the first slot, clicks twice, plays 20 s and
 // saves in the fourth. The brother stayed where the file put him: nothing
-// set him on ground but a walk begun anew.
+// set him on ground but a walk begun anew. Each file is a test of its own,
+// so that a failure with one leaves the other to be tried.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,28 +32,36 @@
     static bool onGround(ObjectID brother) {
         return hasGround(object(brother)->world()->mapNum, object(brother)->getLocation());
     }
-};
 
-TEST_F(NoGroundLoadTest, ABrotherLoadedOnNoGroundIsSetOnGroundBeforeHeMoves) {
-    const std::string script = reported("play-20s.txt");
-    ASSERT_FALSE(script.empty());
-    const struct {
-        const char* file;
-        ObjectID brother;
-    } cases[] = {
-        {"follower-in-dark.SAV", kOsgarth},
-        {"centre-off-room.SAV", kTamrel},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string saved = reported(c.file);
+    // Whether ground lies at most `reach` units from him along u.
+    static bool groundAlongU(ObjectID brother, int reach) {
+        TilePoint at = object(brother)->getLocation();
+        const int u = at.u;
+        for (int d = -reach; d <= reach; ++d) {
+            at.u = int16_t(u + d);
+            if (hasGround(object(brother)->world()->mapNum, at))
+                return true;
+        }
+        return false;
+    }
+
+    // Replays the file, which puts the damaged brother on no ground with
+    // ground within `reach` units along u; the band must end on ground.
+    void expectSetOnGround(const char* file, ObjectID damaged, int reach) {
+        const std::string script = reported("play-20s.txt");
+        ASSERT_FALSE(script.empty());
+        const std::string saved = reported(file);
         ASSERT_FALSE(saved.empty());
         // The premise: the load accepts the file, and it puts him on no
         // ground.
         dir.write("000.SAV", saved);
         clearGameState();
         ASSERT_NO_THROW(readSavedGame(0));
-        ASSERT_FALSE(onGround(c.brother)) << place(object(c.brother)->getLocation());
+        // He alone is off it, and there is ground near him to be set on.
+        for (const ObjectID brother : {kTamrel, kOsgarth, kFenwic})
+            ASSERT_EQ(onGround(brother), brother != damaged)
+                << object(brother)->objName() << " at " << place(object(brother)->getLocation());
+        ASSERT_TRUE(groundAlongU(damaged, reach)) << place(object(damaged)->getLocation());
 
         BuiltDemoDir run;
         run.write("000.SAV", saved);
@@ -62,6 +71,16 @@
             EXPECT_TRUE(onGround(brother))
                 << object(brother)->objName() << " at " << place(object(brother)->getLocation());
     }
+};
+
+// The reaches are whole tiles of 16 units: he is 68 units out here, and one
+// unit past the edge below.
+TEST_F(NoGroundLoadTest, AFollowerLoadedInTheDarkIsSetOnGround) {
+    expectSetOnGround("follower-in-dark.SAV", kOsgarth, 80);
+}
+
+TEST_F(NoGroundLoadTest, ACentreLoadedPastTheRoomsEdgeIsSetOnGround) {
+    expectSetOnGround("centre-off-room.SAV", kTamrel, 16);
 }
 
 }  // namespace
